Make the .reg parser honour deletion entries. Today a header such as [-HKEY_CURRENT_USER\Software\Demo] is stored as a key whose path begins with a minus sign, so the key it should delete stays, and a value line such as "size"=- fails the whole parse as unreadable data. A [-path] header should remove that key and its sub-keys defined earlier in the text, and name=- should remove that one value. Deleting something absent is fine. Value lines directly after a [-path] header should be refused as outside any key, and [-] should be an error. Otherwise valid files load wrongly or not at all.

The .reg format has two deletion entries. A header with a minus sign directly after the opening bracket deletes a key, and a value line whose data is a single minus sign deletes a value. RegistryHive::parse knows neither of them, and it goes wrong in a different way for each.

For a header, parse takes everything between the brackets, trimmed.mid(1, trimmed.size() - 2), and hands it to ensureKey. The minus sign therefore becomes the first character of a key path. Nothing fails and nothing is reported. The key that the line should delete is still there, and the hive gains a second key that no registry would have.

For a value, parse passes the text after the '=' to parseData. A lone minus sign is not a form that parseData reads, so the line ends in the "unreadable value data" error and parse returns false. One valid deletion line thus costs the user the whole file, because Registry.cpp loads its content through this call and tests the result.

Take a text with the headers [HKEY_CURRENT_USER\Software\Demo], [HKEY_CURRENT_USER\Software\Demo\Pages] and [HKEY_CURRENT_USER\Software\Demolition], followed by [-HKEY_CURRENT_USER\software\demo]. The present code ends with four keys, the last one having the path -HKEY_CURRENT_USER\software\demo. With the new behaviour only Demolition remains. Demo goes although the deletion spells it in lower case, and Pages goes because it lies below Demo.

The second example is four lines long: the registry header, one key header, "size"=dword:00000001 and "size"=-. Today the result is false with "line 4: unreadable value data". Afterwards parse succeeds and the key is present without any value. Serializing that hive still writes the key's header, since serialize writes a header for a key without values too.

I apply deletions while parsing instead of recording them in the hive. A hive is a list of keys with their values, so it describes a state, and a deletion is an instruction for reaching that state. Recording it would need a marker in Key or Value, both of which are declared in the header, and every reader of the list would have to skip the marked entries. Applying it at once also gives the right meaning to order: a key that is deleted and then named again starts empty.

The key deletion has to cover the whole subtree. The hive is a flat list in which each key carries its full path, so removing only the exact path would leave Demo\Pages behind. Those leftovers matter, because Registry.cpp asks the hive for subKeyNames, which derives children from longer paths. The deleted key would probably still appear there as a child of Software.

A plain prefix test would remove too much, however, since Demolition also starts with Demo. isWithin therefore accepts a path only if it has the same length as the root or continues with a backslash right after it. The comparison ignores letter case, which matches how sameName treats paths and names. Both drop functions are then a single removeIf call each, and they do nothing when no entry matches, so deleting something absent is not an error.

The pointer current needs care. It points into m_keys, and removing elements moves the ones behind them, so after dropKeyTree it may refer to a different key or to no key at all. I set it to nullptr after every key deletion, even when nothing matched. That is also the right meaning, because a [-path] header opens no key for later lines.

As a consequence, a value line directly after a [-path] header meets the existing !current check and fails with "a value outside any key". Today such a value lands under the key with the minus sign in its path. I considered skipping these lines silently, but then a value that somebody wrote would vanish without a word, and this parser reports bad lines instead of ignoring them. The existing message describes the situation correctly, so I only add a comment there.

The header [-] passes the present length check, because it is three characters long, and it currently creates a key named "-". As a deletion it names no key. With an empty root, isWithin would match only an empty path or one that starts with a backslash, so the line would have no sensible effect. I refuse it with its own message, which carries the line number like the other messages about a bad line.

On the value side, the test for the minus sign belongs in parse and not in parseData. parseData fills a Value, and a deletion has none to fill, so putting it there would need an extra result for the caller to inspect. The name has already been read and the blanks around '=' have already been skipped at this point, so "size" = - works as well. For @=- the name is empty, and dropValue then removes the default value, which the hive stores under an empty name.

Two comments would become inaccurate. One says that after a failure the hive holds just the keys read before the bad line, yet some of those may have been deleted by then. The other, in serialize, says that keys are written in the order they were first seen, which no longer holds for a key that is deleted and named again, because it returns at its new position. The output format itself does not change, and an applied deletion leaves nothing behind to write. Callers that pass paths starting with a root such as HKEY_CURRENT_USER are not affected.

Tests should pin down the subtree example, including the surviving Demolition key and the difference in letter case. They should also cover the deletion of a named value and of the default value, deletions with nothing to match, and a key that is deleted and then defined again with only its new values. The failing cases are [-] and a value line right after a [-path] header, each with its line number. Finally, serializing a hive parsed from a text with deletions and parsing the output again should give the same keys and values.

@@ -3,6 +3,8 @@
  * to and from .reg text. parse decodes UTF-8 or UTF-16 bytes, demands the header line first, then
  * reads bracketed key headers and value lines under the current key, joining hex lists continued
  * with a trailing backslash; any bad line fails the whole parse with a line-numbered message.
+ * The deletion entries [-path] and "name"=- are carried out while reading: they remove what earlier
+ * lines of the same text defined and are not kept in the hive themselves.
  * serialize writes keys and values back in their stored order, choosing a quoted string, a dword
  * or a hex form for each value. Key paths and value names match case-insensitively throughout, and
  * values are kept as raw little-endian bytes tagged with a type number.
@@ -26,6 +28,31 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` is `root` itself or lies at any depth below it, in any letter case: the root
+// A\B covers a\b and A\B\C\D, but not A\BC, which only starts with the same letters.
+bool isWithin(const QString &path, const QString &root)
+{
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    // After the root comes either nothing or the separator of the next path segment.
+    return path.size() == root.size() || path[root.size()] == u'\\';
+}
+
+// Carries out a [-path] header. The keys form a flat list of full paths, so the keys below the
+// deleted one have to be removed along with it; otherwise they would still imply that it exists.
+// A path that matches no key changes nothing.
+void dropKeyTree(QList<Key> &keys, const QString &path)
+{
+    keys.removeIf([&](const Key &key) { return isWithin(key.path, path); });
+}
+
+// Carries out a "name"=- line, or @=- when the name is empty. A name that the key does not have
+// changes nothing.
+void dropValue(Key &key, const QString &name)
+{
+    key.values.removeIf([&](const NamedValue &entry) { return sameName(entry.name, name); });
 }
 
 // Strings are written in quotes when they hold no control character; anything else is written
@@ -272,8 +299,8 @@
 
 bool RegistryHive::parse(const QByteArray &bytes, QString *error)
 {
-    // Clearing first means that after a failure the hive holds just the keys read before the bad
-    // line.
+    // Clearing first means that after a failure the hive holds just what the lines before the bad
+    // one produced: the keys they defined, less those they deleted again.
     m_keys.clear();
     const QStringList lines = decodeRegText(bytes).split(u'\n');
     Key *current = nullptr;
@@ -308,9 +335,23 @@
                 *error = u"line %1: an unclosed key name"_s.arg(number + 1);
                 return false;
             }
+            const QString path = trimmed.mid(1, trimmed.size() - 2);
+            // A minus sign right after the bracket deletes the key instead of opening it.
+            if (path.startsWith(u'-')) {
+                // "[-]" names no key that could be deleted.
+                if (path.size() < 2) {
+                    *error = u"line %1: a deleted key without a name"_s.arg(number + 1);
+                    return false;
+                }
+                dropKeyTree(m_keys, path.mid(1));
+                // The removal may have moved or destroyed the key that `current` points to, and
+                // a deleted key takes no values anyway.
+                current = nullptr;
+                continue;
+            }
             // Later value lines go to this key; a key named twice in the file is reopened, not
-            // duplicated.
-            current = &ensureKey(trimmed.mid(1, trimmed.size() - 2));
+            // duplicated. A key deleted in between starts again without values.
+            current = &ensureKey(path);
             continue;
         }
         // Long hex lists continue on the next line after a trailing backslash.
@@ -321,6 +362,8 @@
             pending = trimmed.left(trimmed.size() - 1);
             continue;
         }
+        // No key is open before the first key header, nor between a [-path] header and the next
+        // header that opens one.
         if (!current) {
             *error = u"line %1: a value outside any key"_s.arg(number + 1);
             return false;
@@ -343,8 +386,15 @@
         }
         ++pos;
         skipBlanks(trimmed, pos);
+        const QString data = trimmed.mid(pos);
+        // A lone minus sign is no data: it deletes the value that earlier lines gave this key.
+        // The text "-" is written in quotes and so does not end up here.
+        if (data == u"-"_s) {
+            dropValue(*current, name);
+            continue;
+        }
         Value value;
-        if (!parseData(trimmed.mid(pos), &value)) {
+        if (!parseData(data, &value)) {
             *error = u"line %1: unreadable value data"_s.arg(number + 1);
             return false;
         }
@@ -363,8 +413,9 @@
 {
     QByteArray out = fileHeader + "\n";
     for (const Key &key : m_keys) {
-        // Keys are written in the order they were first seen or created; a key without values
-        // still gets its header, so it survives a round trip.
+        // Keys are written in the order they were first seen or created, where a key that the
+        // parsed text deleted and then named again counts from its new appearance. A key without
+        // values still gets its header, so it survives a round trip.
         out += "\n[" + key.path.toUtf8() + "]\n";
         for (const NamedValue &entry : key.values) {
             out += entry.name.isEmpty() ? QByteArray("@") : quoted(entry.name);
